The notes format tests hardly cover files that the engine refuses to load. No case gives it a file holding a NUL byte, and the too-large refusal is tried only with LF line ends. Nothing checks that a refused file is still intact on disk, although losing or changing such a file would be the worst outcome for a user. The tests should cover both refusals across the line-end styles. They should also report a failed load or an unopenable file as exactly that, rather than carrying on with misleading content.

The engine's interface has two load results that concern a file's content: kLoadTooLarge and kLoadNotText. The second one is documented as a NUL byte in the text, which a save would drop. The capacity test exercises the first with 40 LF characters and checks only the return value. I want the refusals pinned as firmly as the round trips, because refusing is how the engine protects a file that it cannot write back faithfully.

The helpers need attention first. ReadFile builds a string from the stream without asking whether the stream opened. For a path that does not exist it returns an empty string, which is also what a truly empty file gives. Once I compare a refused file with its old bytes, a missing file and an emptied one should not look alike. I add an EXPECT_TRUE on is_open with the path as its message. The returned value stays the same, so an absent path still gives an empty string, but the test now fails and names the path.

SavedAfter has a related weakness. It checks the load with EXPECT_EQ, which records a failure and continues. After a refused load it still types the keys, ends the edit call and saves, so the later mismatch describes text that never came from the file under test. I keep the expectation on the load result and return an empty string straight after a failure. ASSERT_EQ is not an option here, because it needs a function returning void and SavedAfter returns a string. Throwing would end the whole test, whereas the loops over cases benefit from going on to the next one.

For NUL bytes I add a table-driven test in the style of the neighbouring ones. Its cases put the byte inside DOS, LF and CR text, at the very first position, directly behind a byte order mark and next to a UTF-8 character. The last case is a short UTF-16 file, the likeliest way for a user to meet this refusal, since every ASCII character there carries a NUL. Each case expects kLoadNotText and then the same bytes on disk. In the DOS case the NUL stands before the ^Z. I leave out a NUL behind the ^Z, because whether that still counts as text has to be checked first.

The literals need some care. A NUL written inside a plain string literal would cut the std::string short when it is built from a character pointer, and the case would then quietly test an ordinary file. I therefore build a one-character std::string holding the NUL and concatenate it. The fixture's Load writes text.size() bytes, so the NUL does reach the disk.

In the capacity test I replace the single LF check with a loop over LF, CR and CR LF. The buffer size is kTextStart plus 1 plus 60, and the euro text already shows that 40 bytes of text fit there. Twenty line ends become 40 bytes in the engine's form, so they must load with Text().size() equal to 40. Forty become 80 bytes and must be refused. The accepted half matters as well, since a loader that refused every file of bare line ends would satisfy the present check.

Two inputs show the difference. With 40 CR characters, the file is 40 bytes on disk and would fit if raw size were the measure, yet its text needs 80; the present test never tries it, while the loop expects kLoadTooLarge and the same 40 bytes on disk afterwards. With "one", LF, "t", NUL, "wo", LF, the present tests have no expectation, and the new case requires kLoadNotText with all nine bytes still in place.

I do not assert what the record's text holds after a refusal. The interface promises an empty text only for a read that fails midway, so an expectation for these two results would be a guess. I also keep to sizes well away from the exact limit, because the precise boundary depends on how the engine derives its capacity from the buffer size. Each load gets its own EngineHost, so no case depends on what a refused load leaves behind.

@@ -20,8 +20,10 @@
 const std::string kSquareGlyph = "\xE2\x96\xA0";  // the placeholder's own glyph
 const std::string kEAcute = "\xC3\xA9";
 
+// The file's bytes. One that cannot be opened fails the test: it is not an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,9 +35,11 @@
 }
 
 // Loads the file, types the keys, ends with ^K D and saves as the host does; the bytes
-// on disk.
+// on disk. When the load fails, so does the test, and nothing is typed or saved.
 std::string SavedAfter(EngineHost& h, const std::string& file, const std::string& keys) {
-  EXPECT_EQ(h.Load(file), engine::kLoadDone);
+  const int loaded = h.Load(file);
+  EXPECT_EQ(loaded, engine::kLoadDone);
+  if (loaded != engine::kLoadDone) return "";
   EXPECT_EQ(h.RunRaw(keys.empty() ? "^K D" : keys + " ^K D"), engine::kExitSaveAndExit);
   EXPECT_EQ(engine::EditorSaveFile(h.record, false), engine::kSaveDone);
   return ReadFile(engine::EditorFileName(h.record));
@@ -108,6 +112,30 @@
   }
 }
 
+// A save would drop a NUL byte, so a text with one is refused in every format; the file
+// stays on disk as it was.
+TEST(NotesFormat, FilesWithNulBytesAreRefused) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"InDosText", "one\r\nt" + nul + "wo\r\n\x1A"},
+      {"InLfText", "one\nt" + nul + "wo\n"},
+      {"InCrText", "one\rt" + nul + "wo\r"},
+      {"FirstByte", nul + "one\n"},
+      {"BehindTheBom", kBom + nul + "one\n"},
+      {"BesideUtf8", "caf" + kEAcute + nul + "\n"},
+      {"Utf16", "\xFF\xFEo" + nul + "n" + nul + "e" + nul + "\n" + nul},
+  };
+  for (const Case& c : cases) {
+    EngineHost h;
+    EXPECT_EQ(h.Load(c.file), engine::kLoadNotText) << c.name;
+    EXPECT_EQ(ReadFile(h.PathIn("notes.txt")), c.file) << c.name;
+  }
+}
+
 TEST_F(EngineTest, UnmodifiedSaveKeepsWhatTheCursorTookOffLineEnds) {
   // Visiting a line drops its trailing blanks from the text, which is no edit.
   EXPECT_EQ(SavedAfter(host, "one  \ntwo\t\n", "Down Down"), "one  \ntwo\t\n");
@@ -173,9 +201,21 @@
   host.buffer_size = static_cast<uint16_t>(engine::kTextStart + 1 + 60);
   EXPECT_EQ(host.Load(euros), engine::kLoadDone);
   EXPECT_EQ(host.Text().size(), 40u);
-  EngineHost lf;
-  lf.buffer_size = host.buffer_size;
-  EXPECT_EQ(lf.Load(std::string(40, '\n')), engine::kLoadTooLarge);
+  // Each line end takes two bytes in the text, whatever it takes in the file: 20 fit, 40
+  // do not, and the refused file stays on disk as it was.
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += line_end;
+    EngineHost fits;
+    fits.buffer_size = host.buffer_size;
+    EXPECT_EQ(fits.Load(lines), engine::kLoadDone) << ::testing::PrintToString(lines);
+    EXPECT_EQ(fits.Text().size(), 40u) << ::testing::PrintToString(lines);
+    const std::string twice = lines + lines;
+    EngineHost refused;
+    refused.buffer_size = host.buffer_size;
+    EXPECT_EQ(refused.Load(twice), engine::kLoadTooLarge) << ::testing::PrintToString(twice);
+    EXPECT_EQ(ReadFile(refused.PathIn("notes.txt")), twice);
+  }
 }
 
 // A block file is read as its own text and written in the notes file's format.
